In a message language for which the catalogue has no Game.ini template, saving the settings writes each of the runtime's keys with nothing after the "=". The player's window mode, sound choice and proxy are lost at the next read. Each key should be written with its setting's value in any message language, and one setting's text should not decide another key's line. The formatted text of a new file should also be complete in such a language, just without the translated comment. The runtime's keys should be described in one place for reading and writing. Japanese and English output stays the same.

The values in a saved Game.ini depend on a translation. FormatGameIniText passes kTemplate to TranslateText and uses the result as the snprintf format. TemplateKeyLines then searches that rendered text for each key's line. When it does not find one, it stores the key's name and "=" with no value, and UpdateGameIniText puts that line into the file.

That fallback can really be reached. MessageLanguage selects texts only for 0 and 1, and TranslateText returns the constant "<ERROR STRING>" for any text the catalogue lacks. That constant contains no conversions, so snprintf ignores all its arguments and the rendered text is just those characters. None of the fourteen keys is found in it, so all fourteen lose their values together.

Take WindowModeFlag 1, SEandBGM 2 and Proxy "NO" in such a language. The present code writes "WindowModeFlag=", "SEandBGM=" and "Proxy=". On the next read the keys are present, so their defaults are not used. A number without digits probably reads as 0, so a windowed game comes back in full screen without sound, and the proxy text is empty. With the values taken directly from the settings, the lines are "WindowModeFlag=1", "SEandBGM=2" and "Proxy=NO", and they read back as they were.

Rendering the whole text and then searching it has a second weakness, because the values are part of the text being searched. Suppose Proxy holds "a\r\nProxyPort=9" and ProxyPort holds "8080". The search for the ProxyPort line stops at the copy inside the proxy value and produces "ProxyPort=9". The reader cuts values at the line end, so a file cannot bring in such a value, but the settings are plain public fields. If each line is built from its own setting, the result is "Proxy=a" and "ProxyPort=8080".

The smallest repair would be to fall back to the untranslated kTemplate when the lookup misses. That would save the values, but it would put a Japanese comment into the file of a player whose language is neither of the two. It would also need a way to recognise a miss, which means comparing against the error constant. The search through rendered values would stay too. I prefer to stop taking values from the template at all.

The only thing the template contributes that the settings cannot is the text after a value, which is the explanation behind SEandBGM. So I look up the template, split it with SplitIniLines, and take from a key's line whatever follows the conversion. If there is no such line, the comment is empty and the value is still written. A missing translation then costs the player only an explanation.

This is also a good moment to bring the key names together. They are spelled in the template, in the kKeys list, in the sequence of ReadNumber and ReadText calls in ParseGameIniText, and they are implied once more by the argument order of snprintf. Nothing ties these together, so swapping two integer arguments would compile and silently exchange two settings. I turn kKeys into a table that holds each key's name, a pointer to the member of Game_IniSettings behind it, and the number of characters the reader takes.

Two keys need care in that table. Start is not a member of Game_IniSettings, since callers pass it separately, so its entry has neither member pointer, and both the reader and the writer treat that as the start flag. FrameSkip is a member, but the writing functions receive it as its own parameter, and that parameter has to win over the field. I copy the settings and set FrameSkip in the copy before any line is built.

ParseGameIniText becomes one loop over the table, and its rules do not change. The widths stay 1 for most numbers, 2 for WindowModeFlag and unlimited for Start. A missing number still takes its value from the default-constructed settings, a missing Start still gives 0, and a null start pointer is still accepted. For "WindowModeFlag=-1" both the present and the new reader pass two characters to the number conversion.

FormatGameIniText becomes the section line followed by the fourteen key lines, each ending in CR LF. The Japanese template has exactly that shape: "[DEFAULT]" first, then one key per line in the same order as the table. The English one probably has it too, because the present search already relies on each key standing directly after a line end, but this still has to be checked against the catalogue. The conversion of lone LFs is then unnecessary, as the code writes its own line ends.

Some details of the values have to survive. snprintf receives Proxy and ProxyPort through c_str, so a NUL ends them, and I build the value from c_str for the same reason. UpdateGameIniText gets lines cut at the first CR LF today, while FormatGameIniText leaves values as they are. I keep that difference by making the cut inside the update loop. A single CR inside a value is not a line end there, before or after.

The template lookup returns one of a few rotating buffers. SplitIniLines copies each line into its own string, so nothing holds on to the buffer while the lines are put together. The helper skips the one conversion letter after "=%", which fits the "%d" and "%s" that the template uses. With snprintf gone I see no remaining use of cstdio, so its include goes as well.

Callers do not need to change. Start-up passes null for most of ReadGameIni's outputs and writes the file with flags 1 and 0, and the signatures of all the functions stay as they are. The one visible difference outside an update is that FormatGameIniText now returns a complete text in a language without a template, where today it returns the error constant. I do not expect any caller to depend on that constant.

The tests should set MessageLanguage to a value such as 2, give every setting a value different from its default, and check that the formatted text parses back to the same settings. A second case should update an existing file in that language and find its values intact. A third should use the proxy value with an embedded ProxyPort line. Comparing the full formatted text in languages 0 and 1 with fixed expected strings would pin the comment and the key order, and would settle the open question about the English template.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -33,6 +32,34 @@
     "[DEFAULT]\r\nStart=%d\nSoftModeFlag=%d\nWindowModeFlag=%d\nSEandBGM=%d  # 0:SE･BGMなし 1:SEのみ 2:BGMのみ "
     "3:SE+BGMあり\nFrameSkip=%d\nProxy=%s\nProxyPort=%s\nScreenShotFlag=%d\nF12_Reset=%d\nDisplay_Number=%d\nOld_"
     "DirectX_Use=%d\nClipBoard_Use=%d\nMainText_to_ClipBoard=%d\nSelectedText_to_ClipBoard_F2=%d\n";
+
+// One of the runtime's keys and the setting behind it: a number, of which the
+// reader takes `width` characters, or a text. The start flag has neither
+// member: callers pass it beside the settings.
+struct IniKey {
+  const char* name;
+  int Game_IniSettings::*number;
+  size_t width;
+  std::string Game_IniSettings::*text;
+};
+
+// The keys that are read and written, in the template's order.
+constexpr IniKey kKeys[] = {
+    {"Start", nullptr, std::string_view::npos, nullptr},
+    {"SoftModeFlag", &Game_IniSettings::SoftModeFlag, 1, nullptr},
+    {"WindowModeFlag", &Game_IniSettings::WindowModeFlag, 2, nullptr},
+    {"SEandBGM", &Game_IniSettings::SEandBGM, 1, nullptr},
+    {"FrameSkip", &Game_IniSettings::FrameSkip, 1, nullptr},
+    {"Proxy", nullptr, 0, &Game_IniSettings::Proxy},
+    {"ProxyPort", nullptr, 0, &Game_IniSettings::ProxyPort},
+    {"ScreenShotFlag", &Game_IniSettings::ScreenShotFlag, 1, nullptr},
+    {"F12_Reset", &Game_IniSettings::F12_Reset, 1, nullptr},
+    {"Display_Number", &Game_IniSettings::Display_Number, 1, nullptr},
+    {"Old_DirectX_Use", &Game_IniSettings::Old_DirectX_Use, 1, nullptr},
+    {"ClipBoard_Use", &Game_IniSettings::ClipBoard_Use, 1, nullptr},
+    {"MainText_to_ClipBoard", &Game_IniSettings::MainText_to_ClipBoard, 1, nullptr},
+    {"SelectedText_to_ClipBoard_F2", &Game_IniSettings::SelectedText_to_ClipBoard_F2, 1, nullptr},
+};
 
 // Decimal conversion as the C library's atoi does it on the characters given:
 // an optional sign, then digits; no digits give 0. Saturates instead of
@@ -140,11 +167,6 @@
 // with its own line end.
 
 constexpr char kSectionLine[] = "[DEFAULT]";
-// The runtime's keys, in the template's order.
-constexpr const char* kKeys[] = {"Start",          "SoftModeFlag",   "WindowModeFlag",  "SEandBGM",
-                                 "FrameSkip",      "Proxy",          "ProxyPort",       "ScreenShotFlag",
-                                 "F12_Reset",      "Display_Number", "Old_DirectX_Use", "ClipBoard_Use",
-                                 "MainText_to_ClipBoard",            "SelectedText_to_ClipBoard_F2"};
 constexpr char kNewLineEnd[] = "\r\n";
 
 struct IniLine {
@@ -185,20 +207,34 @@
   return out;
 }
 
-// The written form of each key's line, taken from the template in the message
-// language (the comment after SEandBGM differs by language). A value cannot
-// reach past its line end, as the reader would not take it.
-std::vector<std::string> TemplateKeyLines(int start, int frameSkip, const Game_IniSettings& settings) {
-  const std::string text = FormatGameIniText(start, frameSkip, settings);
+// A key's value as the file holds it; a text ends at a NUL.
+std::string WrittenValue(const IniKey& key, int start, const Game_IniSettings& settings) {
+  if (key.text) return (settings.*key.text).c_str();
+  return std::to_string(key.number ? settings.*key.number : start);
+}
+
+// What the template writes after a key's value (the comment after SEandBGM,
+// which differs by language). Empty when there is nothing, or when the
+// message language has no template.
+std::string TemplateComment(const std::vector<IniLine>& templateLines, const IniKey& key) {
+  const std::string pattern = std::string(key.name) + "=%";
+  for (const IniLine& line : templateLines)
+    if (line.text.compare(0, pattern.size(), pattern) == 0)
+      return line.text.substr(pattern.size() + 1);  // after the conversion's letter
+  return {};
+}
+
+// The written form of each key's line, without its line end. The values come
+// from the settings alone, so that they are kept in any message language; the
+// template gives only the comments.
+std::vector<std::string> WrittenKeyLines(int start, int frameSkip, const Game_IniSettings& settings) {
+  Game_IniSettings written = settings;
+  written.FrameSkip = frameSkip;
+  const std::vector<IniLine> templateLines = SplitIniLines(TranslateText(kTemplate));
   std::vector<std::string> lines;
-  for (const char* key : kKeys) {
-    const size_t at = text.find(kNewLineEnd + std::string(key) + "=");
-    if (at == std::string::npos) {
-      lines.push_back(std::string(key) + "=");
-      continue;
-    }
-    const size_t from = at + 2;
-    lines.push_back(text.substr(from, text.find(kNewLineEnd, from) - from));
+  for (const IniKey& key : kKeys) {
+    lines.push_back(std::string(key.name) + "=" + WrittenValue(key, start, written) +
+                    TemplateComment(templateLines, key));
   }
   return lines;
 }
@@ -255,7 +291,7 @@
   const bool marked = existing.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   if (marked) existing.remove_prefix(kByteOrderMark.size());
   std::vector<IniLine> lines = SplitIniLines(existing);
-  const std::vector<std::string> keyLines = TemplateKeyLines(start, frameSkip, settings);
+  const std::vector<std::string> keyLines = WrittenKeyLines(start, frameSkip, settings);
   const size_t section = RuntimeSectionStart(lines);
   // The reader takes a key's first line anywhere in the file: a key's line
   // up to the end of the runtime's section is the setting and is rewritten.
@@ -265,13 +301,15 @@
   // keeps that order.
   size_t next = section;
   for (size_t k = 0; k < std::size(kKeys); ++k) {
-    const int at = KeyLine(lines, kKeys[k], SectionEnd(lines, section));
+    // A value cannot reach past its line end, as the reader would not take it.
+    const IniLine written{keyLines[k].substr(0, keyLines[k].find(kNewLineEnd)), kNewLineEnd};
+    const int at = KeyLine(lines, kKeys[k].name, SectionEnd(lines, section));
     if (at >= 0) {
-      lines[size_t(at)] = IniLine{keyLines[k], kNewLineEnd};
+      lines[size_t(at)] = written;
       if (size_t(at) >= section) next = size_t(at) + 1;
       continue;
     }
-    lines.insert(lines.begin() + ptrdiff_t(next), IniLine{keyLines[k], kNewLineEnd});
+    lines.insert(lines.begin() + ptrdiff_t(next), written);
     ++next;
   }
   return (marked ? std::string(kByteOrderMark) : std::string()) + JoinIniLines(lines);
@@ -283,23 +321,15 @@
   for (char c : raw)
     if (c != ' ') text.push_back(c);
   const Game_IniSettings d;  // the values of a missing key
-  int startValue = 0;
-  ReadNumber(text, "Start", std::string_view::npos, &startValue, 0);
-  if (start) *start = startValue;
-  ReadNumber(text, "SoftModeFlag", 1, &s->SoftModeFlag, d.SoftModeFlag);
-  ReadNumber(text, "WindowModeFlag", 2, &s->WindowModeFlag, d.WindowModeFlag);
-  ReadNumber(text, "SEandBGM", 1, &s->SEandBGM, d.SEandBGM);
-  ReadNumber(text, "FrameSkip", 1, &s->FrameSkip, d.FrameSkip);
-  ReadText(text, "Proxy", &s->Proxy);
-  ReadText(text, "ProxyPort", &s->ProxyPort);
-  ReadNumber(text, "ScreenShotFlag", 1, &s->ScreenShotFlag, d.ScreenShotFlag);
-  ReadNumber(text, "F12_Reset", 1, &s->F12_Reset, d.F12_Reset);
-  ReadNumber(text, "Display_Number", 1, &s->Display_Number, d.Display_Number);
-  ReadNumber(text, "Old_DirectX_Use", 1, &s->Old_DirectX_Use, d.Old_DirectX_Use);
-  ReadNumber(text, "ClipBoard_Use", 1, &s->ClipBoard_Use, d.ClipBoard_Use);
-  ReadNumber(text, "MainText_to_ClipBoard", 1, &s->MainText_to_ClipBoard, d.MainText_to_ClipBoard);
-  ReadNumber(text, "SelectedText_to_ClipBoard_F2", 1, &s->SelectedText_to_ClipBoard_F2,
-             d.SelectedText_to_ClipBoard_F2);
+  for (const IniKey& key : kKeys) {
+    if (key.text) {
+      ReadText(text, key.name, &(s->*key.text));
+    } else if (key.number) {
+      ReadNumber(text, key.name, key.width, &(s->*key.number), d.*key.number);
+    } else if (start) {
+      ReadNumber(text, key.name, key.width, start, 0);
+    }
+  }
 }
 
 int ReadGameIni(int* start, int* softMode, int* windowMode, int* soundChoice, int* frameSkip) {
@@ -313,22 +343,10 @@
 }
 
 std::string FormatGameIniText(int start, int frameSkip, const Game_IniSettings& s) {
-  // Text-mode line ends: every LF of the template that does not already follow
-  // a CR gets one. The values are left as they are.
-  const std::string_view templateText = TranslateText(kTemplate);
-  std::string format;
-  format.reserve(templateText.size() + 32);
-  for (size_t i = 0; i < templateText.size(); ++i) {
-    if (templateText[i] == '\n' && (i == 0 || templateText[i - 1] != '\r')) format.push_back('\r');
-    format.push_back(templateText[i]);
-  }
-  std::vector<char> buffer(30000 + s.Proxy.size() + s.ProxyPort.size());
-  int n = std::snprintf(buffer.data(), buffer.size(), format.c_str(), start, s.SoftModeFlag, s.WindowModeFlag, s.SEandBGM,
-                        frameSkip, s.Proxy.c_str(), s.ProxyPort.c_str(), s.ScreenShotFlag, s.F12_Reset,
-                        s.Display_Number, s.Old_DirectX_Use, s.ClipBoard_Use, s.MainText_to_ClipBoard,
-                        s.SelectedText_to_ClipBoard_F2);
-  if (n < 0) n = 0;
-  return std::string(buffer.data(), std::min(static_cast<size_t>(n), buffer.size() - 1));
+  // The values are left as they are.
+  std::string text = std::string(kSectionLine) + kNewLineEnd;
+  for (const std::string& line : WrittenKeyLines(start, frameSkip, s)) text += line + kNewLineEnd;
+  return text;
 }
 
 bool WriteGameIni(int start, int frameSkip) {
